Decoding a replay payload uses more memory and copying than it needs. A highly compressible zstd frame starts in a small guessed buffer that doubles many times, and it can end up with almost twice the room its data fills. DecodePayload also copies an unencrypted compressed payload before decompressing it. A payload in the current zstd frame format should get its output room in one step, based on what the frame itself shows. A frame that is visibly cut short, followed by extra bytes or too small for its stated size should fail before any output is allocated. Which payloads decode, and to what bytes, must not change.

DecompressFrame picks its first capacity without looking at the frame beyond the size its header states. When the size is stated, Capacity is the smaller of Declared and InSize * 16 + 4096. When it is not, Capacity is InSize * 4 + 4096. The comment above gives the reason: a damaged size must not cause an allocation that the data never fills. That concern is sound, but a multiple of the compressed size says little about the decoded size.

The cost shows with very compressible data. Take a frame with a 10-byte header and 80 run-length blocks, each 4 bytes long and each decoding to 131,072 bytes. The frame is 330 bytes long and states 10,485,760 decoded bytes. Today Capacity is 330 * 16 + 4096, which is 9,376. Reaching the stated size from there takes eleven doublings, and the array then has 19,202,048 bytes.

Each of those doublings resizes OutBuffer, and when the storage has to move, everything decoded so far is copied. TArray keeps its allocation when its count shrinks, so the unused tail probably stays with whoever holds the decoded payload. A frame whose size is known from its first bytes should not need any of this.

The information for a better decision is already in the frame. A zstd frame is a header followed by blocks, and each 3-byte block header gives the block's type, its size and whether it is the last. A raw or run-length block states its decoded size exactly, and a compressed block decodes to at most ZSTD_BLOCKSIZE_MAX, which is 131,072 bytes. Walking the block headers reads a few bytes per block and decodes nothing, yet it yields a firm upper limit on the output.

So I add MeasureFrame, which walks the blocks, sums that limit into MostBytes and reports one of three layouts. Whole means the blocks, plus the checksum if the descriptor announces one, end exactly at the last byte. Damaged means they do not, or a block has the reserved type. Unmeasured means the bytes do not start with the magic number of the current format.

For a Whole frame that states its size, Capacity becomes Declared. This is safe because DecompressFrame has already refused a Declared value above MostBytes. In the 330-byte example, MostBytes is 80 * 131,072, which equals the stated 10,485,760, so the buffer gets exactly that many bytes in one step. A Whole frame that states no size gets MostBytes, limited to MaxDecodedBytes.

The same check catches a damaged size earlier. Suppose a 1,000-byte frame holds one compressed block and its size field has been changed to 2,000,000,000. Today it gets 20,096 bytes and goes to the decoder, although one block can never fill that size. With the measurement, MostBytes is 131,072, Declared is larger, and the function returns false before it allocates anything. A truncated frame, or one with bytes after it, is refused at the same point.

I considered keeping the guess and only raising the factor of 16. That helps some payloads, but it still leaves growth for extreme ratios. I also considered jumping straight to Declared after the first growth, which trusts the stated size on thin evidence. The block limit needs no tuning, and it ties the allocation to blocks that are really present.

There is a trade-off. A frame made of many tiny compressed blocks gets a limit far above what it really decodes to, because each block counts as 131,072 bytes. When the size is stated, the smaller Declared applies, and this codec writes frames that state it. Only a frame without a stated size can keep more room than it fills, and then by less than one full block for each compressed block.

Some inputs are not in the current frame format, such as skippable frames or frames from very old zstd releases that the library may still accept. I do not want this change to decide whether those are readable. They come back as Unmeasured, keep today's first capacity and still grow by doubling. The doubling code therefore stays, with a comment saying which frames use it.

The walk has to parse the header length correctly, since one wrong byte would misread every block after it. The length depends on the descriptor: the dictionary id takes 0, 1, 2 or 4 bytes, and the content size takes 0, 2, 4 or 8. A single-segment frame omits the window byte, but when its content size code is 0 it still stores the size in one byte. That is why GetFrameHeaderBytes adds one byte in both of those cases. Positions are int64, so a block size that points past the end just makes the next comparison fail.

DecodePayload has a separate waste. When bEncrypted is false, it copies Stored into Plain and then gives that copy to DecompressFrame, which takes a view and only reads it. The localreplay tool takes both flags from the replay's index, so an unencrypted compressed recording costs one extra copy per payload. In the new version the frame is a view of Stored in that case, and a view of the decrypted bytes otherwise.

Handling the uncompressed case first makes the rest simpler. An event, or any payload with bCompressed false, is either opened directly into OutDecoded or copied there once, which is the copy the caller needs. OpenPayload already leaves its output empty when it fails, so the promise that OutDecoded is empty on failure still holds. The sealed bytes, the zstd frames and the set of payloads that decode all stay as they are.

A test should build the 330-byte frame by hand, decode it and check both the 10,485,760 bytes and that Max() on a fresh array is not above that number. It should also check that the same frame fails with an empty output when one byte is missing, when one byte follows it and when its stated size is raised beyond its blocks. Single-segment, checksummed and unknown-size frames deserve round trips, because each takes a different route through the header arithmetic. An event decoded with bCompressed set should still come back as stored.

@@ -20,6 +20,34 @@
 	constexpr uint8 AssociatedDataTag[4] = {'L', 'R', 'C', '1'};
 	constexpr int32 AssociatedDataBytes = 12;
 
+	// The layout of a zstd frame (RFC 8878): the magic number, a descriptor byte, the rest of the
+	// header, blocks up to the one marked as the last, then a checksum when the descriptor says so.
+	constexpr int32 FrameMagicBytes = 4;
+	constexpr int32 BlockHeaderBytes = 3;
+	constexpr int32 FrameChecksumBytes = 4;
+	// The most one compressed block decodes to.
+	constexpr size_t MaxBlockBytes = ZSTD_BLOCKSIZE_MAX;
+
+	// How a block is stored, as its header numbers it.
+	enum class EFrameBlockType : uint32
+	{
+		Raw = 0,
+		RunLength = 1,
+		Compressed = 2,
+		Reserved = 3,
+	};
+
+	// What the layout of a frame tells before any of it is decoded.
+	enum class EFrameLayout : uint8
+	{
+		// The blocks run from the header to exactly the last byte.
+		Whole,
+		// They do not: the frame is cut short, is followed by more bytes or has an invalid block.
+		Damaged,
+		// Not the current frame format (a skippable frame, a very old zstd): left to the decoder.
+		Unmeasured,
+	};
+
 	void MakeAssociatedData(const FLocalFilePayloadChunk& Chunk, uint8 (&Out)[AssociatedDataBytes])
 	{
 		const uint32 Kind = static_cast<uint32>(Chunk.Kind);
@@ -32,6 +60,17 @@
 		}
 	}
 
+	// The number that Count bytes (at most 4) store, lowest byte first.
+	uint32 ReadLittleEndian(const uint8* Bytes, int32 Count)
+	{
+		uint32 Value = 0;
+		for (int32 Byte = 0; Byte < Count; ++Byte)
+		{
+			Value |= static_cast<uint32>(Bytes[Byte]) << (8 * Byte);
+		}
+		return Value;
+	}
+
 	bool InitializeSodium()
 	{
 		static const bool bReady = sodium_init() >= 0;
@@ -40,6 +79,73 @@
 
 	// The largest decoded payload a chunk can describe.
 	constexpr size_t MaxDecodedBytes = static_cast<size_t>(std::numeric_limits<int32>::max());
+
+	// The bytes of a frame before its first block, from its descriptor byte.
+	int64 GetFrameHeaderBytes(uint8 Descriptor)
+	{
+		constexpr int64 DictionaryIdBytes[4] = {0, 1, 2, 4};
+		constexpr int64 ContentSizeBytes[4] = {0, 2, 4, 8};
+		const int32 ContentSizeCode = Descriptor >> 6;
+		const bool bSingleSegment = (Descriptor & 0x20) != 0;
+		int64 Bytes = FrameMagicBytes + 1 + DictionaryIdBytes[Descriptor & 3] + ContentSizeBytes[ContentSizeCode];
+		// The window byte, which a single-segment frame leaves out; with size code 0 such a frame
+		// states its size in one byte instead.
+		if (!bSingleSegment || ContentSizeCode == 0)
+		{
+			++Bytes;
+		}
+		return Bytes;
+	}
+
+	// Walks the block headers of a frame without decoding. OutMostBytes is the most that the
+	// blocks can decode to, meaningful for a whole frame only.
+	EFrameLayout MeasureFrame(TArrayView<const uint8> Frame, size_t& OutMostBytes)
+	{
+		OutMostBytes = 0;
+		const int64 Size = Frame.Num();
+		if (Size <= FrameMagicBytes || ReadLittleEndian(Frame.GetData(), FrameMagicBytes) != ZSTD_MAGICNUMBER)
+		{
+			return EFrameLayout::Unmeasured;
+		}
+
+		const uint8 Descriptor = Frame[FrameMagicBytes];
+		int64 Pos = GetFrameHeaderBytes(Descriptor);
+		bool bLast = false;
+		while (!bLast)
+		{
+			if (Size - Pos < BlockHeaderBytes)
+			{
+				return EFrameLayout::Damaged;
+			}
+			const uint32 Header = ReadLittleEndian(Frame.GetData() + Pos, BlockHeaderBytes);
+			const uint32 BlockBytes = Header >> 3;
+			Pos += BlockHeaderBytes;
+			bLast = (Header & 1) != 0;
+			switch (static_cast<EFrameBlockType>((Header >> 1) & 3))
+			{
+			case EFrameBlockType::Raw:
+				Pos += BlockBytes;
+				OutMostBytes += BlockBytes;
+				break;
+			case EFrameBlockType::RunLength:
+				// One stored byte, repeated BlockBytes times.
+				Pos += 1;
+				OutMostBytes += BlockBytes;
+				break;
+			case EFrameBlockType::Compressed:
+				Pos += BlockBytes;
+				OutMostBytes += MaxBlockBytes;
+				break;
+			case EFrameBlockType::Reserved:
+				return EFrameLayout::Damaged;
+			}
+		}
+		if ((Descriptor & 0x04) != 0)
+		{
+			Pos += FrameChecksumBytes;
+		}
+		return Pos == Size ? EFrameLayout::Whole : EFrameLayout::Damaged;
+	}
 }
 
 FLocalFileCodecNetworkReplayStreamer::FLocalFileCodecNetworkReplayStreamer()
@@ -120,7 +226,7 @@
 		return false;
 	}
 	OutCompressed.SetNumUninitialized(static_cast<int32>(Bound));
-	// One frame per payload, its header stating the decoded size.
+	// One frame per payload, its header stating the decoded size: the room a reader gives it.
 	const size_t Written = ZSTD_compressCCtx(Codec->Compressor.get(), OutCompressed.GetData(), Bound, InBuffer.GetData(), static_cast<size_t>(InBuffer.Num()), GetCompressionLevel());
 	if (ZSTD_isError(Written))
 	{
@@ -150,11 +256,28 @@
 	{
 		return false;
 	}
+	// Damage that the layout shows is refused before anything is allocated, and so is a stated
+	// size that the blocks cannot fill.
+	size_t MostBytes = 0;
+	const EFrameLayout Layout = MeasureFrame(InCompressed, MostBytes);
+	if (Layout == EFrameLayout::Damaged || (Layout == EFrameLayout::Whole && Declared != ZSTD_CONTENTSIZE_UNKNOWN && Declared > MostBytes))
+	{
+		return false;
+	}
 	ZSTD_DCtx_reset(Context, ZSTD_reset_session_only);
 
-	// The output grows with what really decodes, not with what the frame claims, so a damaged
-	// size cannot make it allocate more than the data fills.
-	size_t Capacity = Declared != ZSTD_CONTENTSIZE_UNKNOWN ? std::min<size_t>(static_cast<size_t>(Declared), InSize * 16 + 4096) : InSize * 4 + 4096;
+	// A whole frame gets its room in one step: the size it states or, when it states none, the
+	// most its blocks can decode to. A damaged size cannot ask for more than those blocks hold.
+	size_t Capacity = 0;
+	if (Layout == EFrameLayout::Whole)
+	{
+		Capacity = Declared != ZSTD_CONTENTSIZE_UNKNOWN ? static_cast<size_t>(Declared) : std::min<size_t>(MostBytes, MaxDecodedBytes);
+	}
+	else
+	{
+		// Nothing is known of the blocks: a guess, which grows with what really decodes.
+		Capacity = Declared != ZSTD_CONTENTSIZE_UNKNOWN ? std::min<size_t>(static_cast<size_t>(Declared), InSize * 16 + 4096) : InSize * 4 + 4096;
+	}
 	Capacity = std::max<size_t>(Capacity, 1);
 	// Decoded straight into the caller's buffer: no second buffer and no copy of the bytes.
 	OutBuffer.SetNumUninitialized(static_cast<int32>(Capacity));
@@ -180,6 +303,7 @@
 				OutBuffer.Reset();
 				return false;
 			}
+			// A whole frame already has room for all it can decode to: this is for a guess.
 			OutBuffer.SetNumUninitialized(static_cast<int32>(std::min<size_t>(Output.size * 2, MaxDecodedBytes)));
 			Output.dst = OutBuffer.GetData();
 			Output.size = static_cast<size_t>(OutBuffer.Num());
@@ -309,24 +433,23 @@
 	TArray<uint8>& OutDecoded)
 {
 	OutDecoded.Reset();
-	TArray<uint8> Plain;
-	if (bEncrypted)
-	{
-		if (!OpenPayload(Chunk, Key, Stored, Plain))
-		{
-			return false;
-		}
-	}
-	else
-	{
-		Plain = TArray<uint8>(Stored.GetData(), Stored.Num());
-	}
 	// Events are never compressed.
 	if (!bCompressed || Chunk.Kind == ELocalFileChunkKind::Event)
 	{
-		OutDecoded = std::move(Plain);
+		if (bEncrypted)
+		{
+			return OpenPayload(Chunk, Key, Stored, OutDecoded);
+		}
+		OutDecoded = TArray<uint8>(Stored.GetData(), Stored.Num());
 		return true;
 	}
+	// A frame that is not encrypted is decompressed where it is, without a copy.
+	TArray<uint8> Opened;
+	if (bEncrypted && !OpenPayload(Chunk, Key, Stored, Opened))
+	{
+		return false;
+	}
+	const TArrayView<const uint8> Frame = bEncrypted ? TArrayView<const uint8>(Opened) : Stored;
 	std::unique_ptr<ZSTD_DCtx, FCodecState::FDecompressionContextDeleter> Context(ZSTD_createDCtx());
-	return Context && DecompressFrame(Context.get(), Plain, OutDecoded);
-}
+	return Context && DecompressFrame(Context.get(), Frame, OutDecoded);
+}
